Simplify how the path file and the common settings file are read. Both readers repeat the file's name and path in each error they raise, although they already gave both when they opened the file. Both also spell out the reading of unused items by hand. State each of these once, so the two readers cannot drift apart. Messages, reading order and the refusal of short files must stay the same.

readPathFile and readCommonSettings have the same shape. Each builds a path, opens an ItemReader with that path and a file name constant, takes the items it wants and reads past the rest. The name and path are then written out again at each failure: twice through LoadError::forFile and once through toLocalPath in readPathFile, and once more in readCommonSettings. Nothing ties those arguments to the file that was actually opened, so a copied check could easily blame the wrong file. The unused items are read by two hand-written loops and a bare items.readText() whose result is dropped, and that bare call looks like a mistake until one counts the items.

ItemReader already carries what I need: what() is the name used in messages, and path() is where the text was read from. A small function that takes the reader and the problem text can therefore build the LoadError, and toLocalPath can get its two arguments from the same reader. This relies on ItemReader::open keeping both strings as given, which its header suggests but which I should check. I prefer this to a lambda in each function, because a lambda would capture the name and path separately and would have to be written twice.

For the unused items I want a function that takes the first and last item number, so that the calls read as 2 to 10, 5 to 5 and 7 to 10, matching the way the file's comments count. A loop on itemsRead() up to a target would also work, but it would depend on how readValue counts, whereas the plain count makes exactly the readText calls made today. The numbers are documentation as well as bounds: the function does not check that the reader really stands at the first one.

The order of the reads matters and must not move. In the path file, an empty first item followed by only three more items fails today when the loop asks for item 5, before root.isEmpty() is tested. With the new function the same readText call fails at the same point, so the short file is still what gets reported. Likewise, a common settings file whose first item is 13 is still refused before the title is read, with the same text quoting 13 and with kCommonFile and the path in front. The title is still split only after item 10.

Both new functions belong in the anonymous namespace, since only these two readers need them, and no signature used elsewhere changes. Tests should pin down the complete message, name and path included, for an empty root, a root with a drive letter, a missing root folder and a bad month. They should also cover a path file that has an empty root and too few items, and a common settings file that ends after item 9, because those two cases show that the skipped items are still required.

@@ -25,6 +25,18 @@
     return folder;
 }
 
+// The error for a problem in the file that `items` reads, with that file's name and path.
+LoadError problemIn(const ItemReader& items, const QString& problem) {
+    return LoadError::forFile(items.what(), items.path(), problem);
+}
+
+// Reads past items first..last (1-based, `first` being the next one), which nothing uses. They
+// must still be there: a file that runs short is refused.
+void skipItems(ItemReader& items, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        items.readText();
+}
+
 void readPathFile(AppState& state) {
     InstallationState& in = state.installation;
     // The path file lies one folder above the program folder. For appFolder "/srv/塾/数読庵/",
@@ -32,17 +44,14 @@
     const QString path = QDir::cleanPath(in.appFolder + QStringLiteral("../") + kPathFile);
     ItemReader items = ItemReader::open(path, kPathFile);
     QString root = items.readText();
-    for (int i = 2; i <= 10; ++i)
-        items.readText(); // items 2..10 must be there; nothing uses them
+    skipItems(items, 2, 10);
     // Checked only after all ten items are read, so a file that runs short is refused before an
     // empty root is reported.
     if (root.isEmpty())
-        throw LoadError::forFile(kPathFile, path,
-                                 QStringLiteral("1 番目の項目（ルートフォルダ）が空です"));
-    root = toLocalPath(root, kPathFile, path);
+        throw problemIn(items, QStringLiteral("1 番目の項目（ルートフォルダ）が空です"));
+    root = toLocalPath(root, items.what(), items.path());
     if (!QFileInfo(root).isDir())
-        throw LoadError::forFile(kPathFile, path,
-                                 QStringLiteral("ルートフォルダ「%1」がありません").arg(root));
+        throw problemIn(items, QStringLiteral("ルートフォルダ「%1」がありません").arg(root));
     // The trailing slash lets later joins such as rootFolder + kCommonFile form paths directly.
     in.rootFolder = withSlash(root);
 }
@@ -57,17 +66,16 @@
     // Text fails isNumber, 13 fails the range and 4.5 fails the floor test, while 4 passes.
     if (!in.schoolYearStartMonth.isNumber || !(month >= 1 && month <= 12) ||
         month != std::floor(month))
-        throw LoadError::forFile(
-            kCommonFile, path,
+        throw problemIn(
+            items,
             QStringLiteral("1 番目の項目（学年の始まる月）「%1」は 1〜12 の月ではありません")
                 .arg(in.schoolYearStartMonth.toText()));
     QString title = items.readText();
     in.commonItem3 = items.readValue();
     in.commonItem4 = items.readValue();
-    items.readText();
+    skipItems(items, 5, 5);
     in.dataChangePassword = items.readText();
-    for (int i = 7; i <= 10; ++i)
-        items.readText();
+    skipItems(items, 7, 10);
     // The title is split only after items 5 to 10 are read, so a file that runs short fails before
     // any site field is set.
     splitSiteTitle(title, &in.siteCode, &in.siteTitle);
